When either rejection-free engine refuses a saved state, the text it returns says too little to act on. A state of the wrong length gets one fixed sentence, whether it was cut short, saved at another lattice side, or saved by another engine. When a part inside the state is bad, that part's own complaint is passed on without saying which part it was. Refusals should give both lengths, say which engine and side the length would fit, if any, and say which part was refused and where it lies. What is accepted, and the saved format, must stay as they are.

Both RestoreState functions compare size with StateSize() and, when the two differ, return the fixed text "the rejection-free engine's state has the wrong length". At that point the function knows the length it got, the length it wants and the side of its lattice, yet it returns none of them. Whoever reads the refusal has to work out the lengths by hand before knowing what went wrong.

There are at least three different mistakes behind that one sentence. The bytes may be cut short, they may be a sound state saved at another side, or they may be a sound state from another engine or rule. The remedy differs for each: the first needs another copy of the state, and the other two need a corrected setup. The length alone usually tells them apart, because each kind of state has a length that depends only on the side.

The second weakness is in what follows the length check. The Fermi engine restores Sweeps_ first and returns its problem unchanged, then returns whatever Chain_.Restore says. The Glauber engine likewise returns the text of RestoreRejectionFree directly. A complaint worded by the exact engine can therefore come out of a rejection-free job with nothing to show that it concerns the nested engine's bytes.

The lengths are easy to enumerate. RejectionFreeEngineStateSize, FermiRejectionFreeEngineStateSize and ExactStateSize each take a side and return a byte count, and the Engine interface has just two engine kinds and two rules. The exact engine's size function takes no rule, so these three functions cover every state an engine saves. I put them in a small file-local table with a name for each.

WrongLength then tries every side from MinLatticeSize to MaxLatticeSize for each entry and names each match. A binary search would use fewer calls, but it would need strictly growing sizes, and they are not strictly growing. The exact engine packs the lattice at one bit a site, so sides 3 and 4 both take two bytes of lattice, and a binary search would report only one of them. The plain loop makes about twelve thousand calls to functions that should be simple arithmetic, and it runs only on a refusal, so I accept that cost.

I considered stopping at the first match, with the engine's own rule tried first. That would hide an ambiguity, since two kinds of state can in principle share a length at different sides. Listing every match is just as short to write and never claims more than the length proves. For the same reason the text says that this is the length of such a state, and does not say that the bytes are one.

When nothing matches, the message says that no engine's state has this length at any side. That is the case of a cut or padded state, and it is worth stating outright, because a reader would otherwise wonder whether the lookup was made at all.

For the nested refusals I add PartProblem, which takes the part's name, its first byte, its size and the problem. It returns an empty problem unchanged, which matters because an empty string is how RestoreState reports success. Otherwise it puts the name and the byte range in front and keeps the inner text whole at the end. The restore functions already hold these offsets as lattice and exact, so nothing new has to be computed at the calls.

Take a Glauber engine at side 10. By the documented layout its lattice takes 13 bytes and its chain 48 + 300 = 348, so the state is 361 bytes. Give it a state saved at side 20, which is 50 + 1248 = 1298 bytes. Today it returns only the fixed sentence. With the change the sentence continues with "1298 bytes, where side 10 takes 361; this is the length of the rejection-free engine's state under the glauber rule at side 20". If the 361-byte state loses its last byte, the 360 bytes match nothing, and the text ends by saying that no engine's state has this length at any side.

The Fermi engine at side 10 wants 65540 + 13 + 348 = 65901 bytes. Given the 361-byte Glauber state, it now reports both lengths and names the Glauber rule at side 10, so the wrong rule is apparent at once. If the length is right but the chain's bytes are refused, the text begins with "the rejection-free engine's state, the chain in bytes 65553 to 65900: " and then gives the chain's own complaint.

I leave the order of the checks alone. The length is still tested before anything is written, and the exact engine is still restored before the chain, because the chain rebuilds its kinds and lists from that lattice. Checking the chain first would need a lattice that is not loaded yet. The interface already says that an engine is to be thrown away after a refusal, so a half-restored one needs no extra care.

The returned text is the only difference a caller can notice. The engines accept and refuse the same bytes as before, and success is still the empty string. The length refusal begins with the same words as today, so a caller that searches for that phrase still finds it, and the nested problems stay complete after their prefix. A caller that compares the whole text for equality would notice the change; that is unlikely for a message of this kind, but it still has to be checked.

All of this can stay in the unnamed namespace of this source file, with no new member or declaration. The size functions are declared by headers the file already includes, so the table can refer to them before their definitions. The only new include is the standard string header, because the file now calls std::to_string itself. The opening comment gains a sentence about refusals so that it still describes what restore does.

A test should pin down four things. A state from another side must name that side, and a state from the other rule must name that rule. A length of 65542 given to the Glauber engine must name the exact engine at both side 3 and side 4, which guards against stopping at the first match. A state short by one byte must say that nothing fits, and a state of the right length with a damaged chain header must name the chain and its byte range. A sound state must still restore with an empty result under both rules.

@@ -5,10 +5,14 @@
  * chain's bytes. The pairwise comparison engine lets an exact engine hold the lattice and rule.
  * Its chain calls back into that engine for each whole sweep of Attempts mode. Its save and
  * restore put the exact engine's state before the chain's and check the total length first.
+ * A restore that refuses its bytes says why: for a wrong length, both lengths and every engine
+ * state that has the length given; for a bad part, which part it is and the bytes it takes up,
+ * followed by that part's own words.
  */
 #include "RejectionFreeEngine.h"
 
 #include <memory>
+#include <string>
 
 // Gives the header's extern template its one definition.
 template struct RfGroupedChain<FermiSites>;
@@ -24,6 +28,57 @@
     BuildNeighbourTables(lattice);
     InitialConfiguration(lattice, *random, start, [](int, int, int) {});
     CompleteBandCopies(lattice);
+}
+
+// A state that an engine saves, and its length in bytes at a given side.
+struct SavedState {
+    const char* name;
+    std::size_t (*size)(int side);
+};
+
+// Every engine's state. The exact engine's has the same length under either
+// rule, so it stands here once.
+constexpr SavedState SavedStates[] = {
+    {"the rejection-free engine's state under the glauber rule", RejectionFreeEngineStateSize},
+    {"the rejection-free engine's state under the fermi rule", FermiRejectionFreeEngineStateSize},
+    {"the exact engine's state", ExactStateSize},
+};
+
+// The refusal of a state of `size` bytes by an engine of side `side`, whose
+// own state takes `expected`. It names every state of that length, since a
+// sound state of another setup is the likely cause; where there is none, the
+// bytes were probably cut short.
+std::string WrongLength(int side, std::size_t expected, std::size_t size)
+{
+    std::string problem = "the rejection-free engine's state has the wrong length: " + std::to_string(size) +
+                          " bytes, where side " + std::to_string(side) + " takes " + std::to_string(expected);
+    bool known = false;
+    for (const SavedState& state : SavedStates) {
+        // Every side is tried: two sides can share a length (the exact
+        // engine's 3 and 4, whose packed lattices both take 2 bytes).
+        for (int other = MinLatticeSize; other <= MaxLatticeSize; ++other) {
+            if (state.size(other) != size)
+                continue;
+            problem += known ? ", or of " : "; this is the length of ";
+            problem += state.name;
+            problem += " at side " + std::to_string(other);
+            known = true;
+        }
+    }
+    if (!known)
+        problem += "; no engine's state has this length at any side";
+    return problem;
+}
+
+// What a part of the state, `size` bytes from byte `first` on, was refused
+// for, with the part's name and place put in front; "" stays "", the part
+// having been put back.
+std::string PartProblem(const char* part, std::size_t first, std::size_t size, const std::string& problem)
+{
+    if (problem.empty())
+        return problem;
+    return std::string("the rejection-free engine's state, ") + part + " in bytes " + std::to_string(first) +
+           " to " + std::to_string(first + size - 1) + ": " + problem;
 }
 
 }  // namespace
@@ -73,13 +128,15 @@
 std::string RejectionFreeEngine::RestoreState(const std::uint8_t* in, std::size_t size)
 {
     if (size != StateSize())
-        return "the rejection-free engine's state has the wrong length";
+        return WrongLength(Lattice_.Size, StateSize(), size);
     // A restore skips MakeStartLattice, so the neighbour tables are built here before the lattice
     // and chain are read.
     BuildNeighbourTables(Lattice_);
     UnpackStrategies(Lattice_, in);
     const std::size_t lattice = PackedBytes(Lattice_.Size);
-    return RestoreRejectionFree(Chain_, Lattice_, Rule_.AcceptCount, in + lattice, size - lattice);
+    const std::size_t chain = size - lattice;
+    return PartProblem("the chain", lattice, chain,
+                       RestoreRejectionFree(Chain_, Lattice_, Rule_.AcceptCount, in + lattice, chain));
 }
 
 FermiRejectionFreeEngine::FermiRejectionFreeEngine(const EngineSetup& setup) : Engine(setup), Sweeps_(setup)
@@ -130,14 +187,15 @@
 std::string FermiRejectionFreeEngine::RestoreState(const std::uint8_t* in, std::size_t size)
 {
     if (size != StateSize())
-        return "the rejection-free engine's state has the wrong length";
+        return WrongLength(Sites().Size, StateSize(), size);
     const std::size_t exact = ExactStateSize(Sites().Size);
+    const std::size_t chain = size - exact;
     // The exact engine's state goes back first, since the chain rebuilds its kinds and lists from
     // that lattice.
     if (std::string problem = Sweeps_.RestoreState(in, exact); !problem.empty())
-        return problem;
+        return PartProblem("the whole sweeps' exact engine", 0, exact, problem);
     WholeSweeps_ = 0;
     // If this refuses the bytes, the exact engine has already been restored, and the chain must be
     // started afresh.
-    return Chain_.Restore(Sweeps_.Core().Lattice, in + exact, size - exact);
-}
+    return PartProblem("the chain", exact, chain, Chain_.Restore(Sweeps_.Core().Lattice, in + exact, chain));
+}
